A rectangle passed to SetBounds should become the window's placement in its normal state. Today it is moved and resized to that rectangle even while it is minimized, maximized or full screen, both at once and on the first Show. The rectangle is then forgotten, so a window that starts maximized may not return to its saved place when the user restores it.

Keep the rectangle until the window is visible and back in its normal state, leave the geometry alone meanwhile, and let Bounds report the waiting rectangle. Once the widget is gone, Bounds should be empty, as the file comment promises.

Apart from checking that the widget still exists, SetBounds currently looks at one condition only, which is whether the window is visible. If it is hidden, the rectangle goes into fPending, and in both cases Apply runs at once. The event filter then waits for the first Show, clears fPending and calls Apply again so that the real frame is taken into account. Neither place looks at the window state. A window that is maximized, minimized or full screen therefore gets the same move and resize calls as one in its normal state.

This matters because in those three states the geometry belongs to the window manager, and the saved rectangle describes where the window should be after it is restored. What a platform does with a move and resize on a maximized window probably varies. It may ignore the request, or it may leave the window marked as maximized at an ordinary size. In either case fPending is empty after Show, so nothing remains that could put the window in its saved place when the user restores it.

Take a hidden window in its normal state with the saved rectangle {100, 100, 800, 600}, which is then set to wsMaximized and shown. Suppose the frame adds 2 to the width and 25 to the height, as in the comment in Apply. Under the present lines, SetBounds moves it to 100, 100 and resizes the client area to 800x600, because there is no frame yet. On Show, the event filter drops fPending and resizes the maximized window to a client area of 798x575. From then on, Bounds reports the live frame geometry.

With the change, SetBounds does the same for this hidden window, because its state is still normal at that moment. On Show, however, the state is maximized, so the event filter leaves fPending and the geometry alone, and Bounds keeps returning {100, 100, 800, 600}. When the user restores the window, the WindowStateChange event finds it visible and in its normal state. Apply then places the frame at 100, 100 with a client area of 798x575, so the outer size is the saved 800x600.

The second route is SetBounds on a window that is already visible. For a visible minimized window and {50, 60, 640, 480}, the present code calls move and resize immediately and stores nothing. The new code stores the rectangle, makes no geometry call, and Bounds returns {50, 60, 640, 480} until the window is restored. A hidden window that is already maximized when SetBounds is called is treated the same way. This is a visible difference, since its widget size no longer changes at the time of the call.

I considered relying on normalGeometry, which Bounds already reads for a full-screen window. It does not solve this problem, because QWidget offers no setter for it, and it describes the client area without the frame. Clearing the state, applying the rectangle and setting the state again would reach the goal on some platforms, but the window would visibly flicker, and it would send state events to the rest of the program. Keeping the rectangle in fPending for longer needs no new member and extends a mechanism that already exists for hidden windows.

The state test goes into a small helper, HasNormalState, because the event filter and SetBounds must agree on it. It treats the full-screen bit like the other two. This is necessary because SetWindowState deliberately preserves full screen, so a call with wsNormal does not mean that the window really is in its normal state. If the window is both maximized and minimized, un-minimizing it still leaves it maximized, and the rectangle goes on waiting.

WindowStateChange also reaches a hidden widget, for example when SetWindowState runs before the window is shown. Applying the rectangle there would use it up before the frame exists, which is exactly what the Show step is meant to prevent. The event filter therefore acts on a state change only when the window is visible, while Show counts by itself. I keep the existing order of clearing fPending before Apply, so later Show events and state changes do not pull back a window that the user has moved.

SetBounds also has to discard an older waiting rectangle when it applies a new one directly to a visible window in its normal state. The event filter normally has consumed it by then, but a reset makes the rule independent of event order. The newest call always wins. For a visible window in its normal state, the result is the same as today: Apply runs at once, and nothing is left waiting.

The longer life of fPending exposes a detail in Bounds, which checks fPending before it checks fWindow. If a maximized window is destroyed while its rectangle is still waiting, Bounds would return that rectangle, although the file comment promises an empty value once the widget is gone. I therefore check fWindow first. This also changes the result for a window that is destroyed before it is ever shown: it now gives an empty rectangle instead of the pending one, which matches the comment.

Some behaviour remains as it is. A maximized window with nothing pending still reports its live frame, and a full-screen one still reports normalGeometry if that is valid. One case to try on a real desktop is dragging a maximized window by its title bar. The window manager restores the window during the drag, so the saved rectangle is applied at that moment, and the window may jump once. I accept this because it can happen only while a rectangle is waiting, and the window follows the user afterwards.

A test should set bounds on a hidden widget, maximize it, show it, and check that Bounds still returns the same rectangle. It should then call showNormal and check the frame geometry, followed by a move and a second maximize and restore to prove that the rectangle is applied once. The same sequence with full screen covers the third state bit, and a state change before Show covers the visibility condition. Destroying the widget while a rectangle is waiting should give an empty TFormRect.

@@ -1,9 +1,11 @@
 /*
  * Adapts a Qt top-level widget to IFormPlacement, so saved placement can be read from and written
  * to the widget's frame, window state, frame flag and screen sizes. SetBounds applies a rectangle
- * at once; if the window is not visible yet, it also keeps the rectangle in fPending. The event
- * filter applies that rectangle again on the first Show. Bounds reports a pending rectangle rather
- * than the live geometry. Once the widget is gone, every call returns an empty or default value.
+ * at once to a window in its normal state; if the window is not visible yet, it also keeps the
+ * rectangle in fPending, and the event filter applies it again on Show. A minimized, maximized or
+ * full-screen window is neither moved nor resized: the rectangle stays in fPending until the
+ * window is visible and back in its normal state. Bounds reports a pending rectangle rather than
+ * the live geometry. Once the widget is gone, every call returns an empty or default value.
  */
 #include "ui/window/form_placement_qt.h"
 
@@ -17,6 +19,13 @@
 TFormRect ToRect(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// In the other states (minimized, maximized, full screen) the window manager decides the
+// geometry, and a saved rectangle describes the window only after it has been restored.
+bool HasNormalState(const QWidget& window) {
+  return !(window.windowState() &
+           (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 }  // namespace
 
 TQtFormPlacement::TQtFormPlacement(QWidget* window, QString name)
@@ -25,12 +34,20 @@
 }
 
 bool TQtFormPlacement::eventFilter(QObject* watched, QEvent* event) {
-  // The pending rectangle is cleared before Apply, so later Show events leave a window the user
-  // has moved where it is.
-  if (watched == fWindow && event->type() == QEvent::Show && fPending) {
-    TFormRect r = *fPending;
-    fPending.reset();
-    Apply(r);
+  if (watched == fWindow && fPending) {
+    const bool shown = event->type() == QEvent::Show;
+    // A hidden window can change its state too, but its frame is known only from Show on, so
+    // the rectangle goes on waiting for that.
+    const bool stateChanged =
+        event->type() == QEvent::WindowStateChange && fWindow->isVisible();
+    // A window shown maximized, say, keeps its rectangle pending until it is restored.
+    if ((shown || stateChanged) && HasNormalState(*fWindow)) {
+      // The pending rectangle is cleared before Apply, so later events leave a window the user
+      // has moved where it is.
+      const TFormRect r = *fPending;
+      fPending.reset();
+      Apply(r);
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -41,9 +58,12 @@
 }
 
 TFormRect TQtFormPlacement::Bounds() const {
+  // Checked first: a rectangle can still be pending when the widget is destroyed.
+  if (!fWindow) return {};
+  // Not shown yet, or not back in the normal state yet: this is where the window will go.
   if (fPending) return *fPending;
-  if (!fWindow) return {};
-  // Full screen (kiosk): the placement to keep is the one the window returns to.
+  // Full screen (kiosk) with nothing pending: the placement to keep is the one the window
+  // returns to.
   if (fWindow->isFullScreen() && fWindow->normalGeometry().isValid())
     return ToRect(fWindow->normalGeometry());
   return ToRect(fWindow->frameGeometry());
@@ -51,12 +71,20 @@
 
 void TQtFormPlacement::SetBounds(const TFormRect& r) {
   if (!fWindow) return;
-  // Applied both now and on Show: now gives the hidden window a usable size, and Show corrects it
-  // once the frame exists.
-  if (!fWindow->isVisible()) fPending = r;
-  Apply(r);
+  const bool normal = HasNormalState(*fWindow);
+  if (fWindow->isVisible() && normal) {
+    // Applied for good below; an older rectangle must not replace this one later.
+    fPending.reset();
+  } else {
+    fPending = r;
+  }
+  // A hidden window in its normal state gets the rectangle both now and on Show: now gives it a
+  // usable size, and Show corrects it once the frame exists. In any other state the rectangle
+  // only waits, and the event filter applies it when the window is restored.
+  if (normal) Apply(r);
 }
 
+// Called only while the window is in its normal state.
 void TQtFormPlacement::Apply(const TFormRect& r) {
   // The frame's extra size is known only once the window has one; before that it is 0.
   const QRect frame = fWindow->frameGeometry();
@@ -88,7 +116,8 @@
 void TQtFormPlacement::SetWindowState(TFormWindowState state) {
   if (!fWindow) return;
   // Only the minimized and maximized bits are replaced; full screen and the other bits stay, and
-  // wsNormal clears both.
+  // wsNormal clears both. If that brings a visible window back to its normal state, the event
+  // filter applies a pending rectangle; a window that stays full screen keeps it pending.
   Qt::WindowStates s = fWindow->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
   if (state == wsMaximized) s |= Qt::WindowMaximized;
   if (state == wsMinimized) s |= Qt::WindowMinimized;
